The partial paint test leaves gaps in where it looks. No row combines a scaled picture with black bars around it, although that is where scale and offset have to work together. The picture's position is taken from the view itself, so a misplaced picture shifts the expected place of the changed block with it. The paint check names just one of the two changed blocks, and limits the rest by total area. Please cover fitted pictures with bars on either pair of sides, state where the picture must lie in every row, check both blocks wherever they are in view, and check that a spot far from both stays unpainted.

The data rows of changedAreaIsPaintedAlone vary the display size, the window size, the style and the scrolling. The two "adaptive" rows use sizes with matching proportions, 600x360 into 400x240 and 200x120 into 500x300, so the fitted picture fills the window and starts at its corner. The row with black borders is "original", so it is unscaled. A view that applied the scale to the offset, or left the offset out when scaling, would get through the present rows: either the offset is zero or the scale is one, except when scrolled, and there the scale is one as well.

The second weakness is in how the test finds the changed block. It reads view->imageOrigin() into o and derives shownA from it. If the canvas centred the picture wrongly, the expected rectangle would move by the same amount, and the paint check would still look in the place that the view believes in. Nothing in these lines says where the picture ought to be, although the comment on the centred row already works out borders of 90 and 60 pixels.

I therefore give each row the expected origin as a column and compare it with the rounded imageOrigin(). The values follow from the sizes: (0, 0) where the picture fills the window, (90, 60) for the centred row, and (-170, -85) for the scrolled one, which its existing comment also states. Computing the origin in the test body from window, display and scale would mostly repeat the canvas's own arithmetic, so literal points in the rows are the more independent statement and are easier to read beside the sizes.

For the bars I add two rows, both with a 200x120 display. In a 400x300 window the ratios are 2 and 2.5, so the picture is fitted at 2, measures 400x240 and starts at (0, 30). In a 500x240 window the ratios are 2.5 and 2, so it is again fitted at 2 and starts at (50, 0). I choose a scale of exactly 2 so that both origins are whole pixels and rounding cannot blur the result. This assumes that a fitted picture is centred the way the unscaled one is, which is probably the same rule in the canvas.

Two blocks change in the last frame, but the explicit paint check and the final colour check look at block a alone. The picture comparison probably notices a stale second block, yet it would only report a pixel position and the size of the difference. Checking block b by name makes such a failure plain. Since both blocks now need the same mapping from display to window pixels, I move that expression into a small helper, placeInWindow, and leave the rounding outwards as it is.

Block b is not always visible. In the scrolled row it begins at (880,2), which the origin of (-170,-85) moves to (710,-83), outside a 400x300 window. A plain condition on visibility could hide a mistake by skipping the checks in every row, so I first compare that visibility with scrollBy == 0. With that pinned, the paint and colour checks on block b run in all unscrolled rows and are left out only in the scrolled one.

The area limit accepts anything under half of the window, so a needless repaint of some distant part can pass. I do not want to tighten the fraction, because the view may reasonably paint a margin or join nearby areas. A 10x10 spot near the bottom left is a better probe: block a lies right of and below the middle, and block b at the top right, so even the rectangle around both does not reach it. I place it 30 pixels up from the bottom edge so that a scroll bar's own repaint does not count.

For colour, the centre of block b should be exactly yellow, just as the centre of block a is exactly magenta. Smoothing only mixes neighbouring colours near the edges, and the block's centre has yellow on all sides at each of the scales used. The half-window limit and the magenta check stay in place, so the existing rows lose nothing.

@@ -104,6 +104,12 @@
   return worst;
 }
 
+// Where the display pixels `r` are shown, in window pixels, rounded outwards. The result isn't
+// clipped, so it can lie outside the window.
+QRect placeInWindow(const ImageView& view, const QRect& r, double s) {
+  return QRectF(view.imageOrigin() + QPointF(r.topLeft()) * s, QSizeF(r.size()) * s).toAlignedRect();
+}
+
 qint64 areaOf(const QRegion& r) {
   // The rectangles of a QRegion don't overlap, so the sum counts each pixel once, even where
   // several paint events covered it.
@@ -125,21 +131,27 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("scrollBy");
-    QTest::newRow("original, same size") << QSize(480, 320) << QSize(480, 320) << "original" << 0;
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("original, same size") << QSize(480, 320) << QSize(480, 320) << "original" << 0 << QPoint(0, 0);
     // 400/600 and 240/360 are both 2/3, so the fitted picture fills the window without borders.
     // The next row does the same at 2.5.
-    QTest::newRow("fitted at 2/3") << QSize(600, 360) << QSize(400, 240) << "adaptive" << 0;
-    QTest::newRow("magnified") << QSize(200, 120) << QSize(500, 300) << "adaptive" << 0;
+    QTest::newRow("fitted at 2/3") << QSize(600, 360) << QSize(400, 240) << "adaptive" << 0 << QPoint(0, 0);
+    QTest::newRow("magnified") << QSize(200, 120) << QSize(500, 300) << "adaptive" << 0 << QPoint(0, 0);
+    // Both are fitted at 2, the smaller ratio, to 400x240. That leaves bars of (300 - 240) / 2 = 30
+    // pixels above and below, then of (500 - 400) / 2 = 50 at the sides.
+    QTest::newRow("bars above and below") << QSize(200, 120) << QSize(400, 300) << "adaptive" << 0 << QPoint(0, 30);
+    QTest::newRow("bars at the sides") << QSize(200, 120) << QSize(500, 240) << "adaptive" << 0 << QPoint(50, 0);
     // The borders are (480 - 300) / 2 = 90 pixels at the sides and (320 - 200) / 2 = 60 above and
     // below.
-    QTest::newRow("centred in black") << QSize(300, 200) << QSize(480, 320) << "original" << 0;
-    QTest::newRow("scrolled") << QSize(900, 600) << QSize(400, 300) << "original" << 170;
+    QTest::newRow("centred in black") << QSize(300, 200) << QSize(480, 320) << "original" << 0 << QPoint(90, 60);
+    QTest::newRow("scrolled") << QSize(900, 600) << QSize(400, 300) << "original" << 170 << QPoint(-170, -85);
   }
   void changedAreaIsPaintedAlone() {
     QFETCH(QSize, display);
     QFETCH(QSize, window);
     QFETCH(QString, style);
     QFETCH(int, scrollBy);
+    QFETCH(QPoint, origin);
     ImageModel images;
     CanvasEnv env;
     env.getViewStyle = [style] { return Future<std::optional<QString>>::ready(std::optional<QString>(style)); };
@@ -200,13 +212,24 @@
 
     // Around the changes only: the block's place in the window, and under half of it.
     const double s = canvas.scale();
-    const QPointF o = view->imageOrigin();
-    // Maps the block from display to window pixels, rounded outwards. Scrolled, block a at
-    // (453,305) lands at (283,220) with the origin at (-170,-85).
-    const QRect shownA = QRectF(o + QPointF(a.topLeft()) * s, QSizeF(a.size()) * s).toAlignedRect();
+    // The places below are derived from the view's own origin, so that has to be right first.
+    QCOMPARE(view->imageOrigin().toPoint(), origin);
+    // Scrolled, block a at (453,305) lands at (283,220) with the origin at (-170,-85), and block b
+    // at (880,2) lands at (710,-83), outside the window. In the other rows both are in view.
+    const QRect shownA = placeInWindow(*view, a, s);
+    const QRect shownB = placeInWindow(*view, b, s);
+    const bool bInView = shownB.intersects(view->rect());
+    QCOMPARE(bInView, scrollBy == 0);
     // QRegion's contains() with a rectangle is true on any overlap, so it is the pixel comparisons
     // below that show the whole block was updated.
     QVERIFY2(spy.painted.contains(shownA.intersected(view->rect())), "the changed block was not painted");
+    if (bInView) {
+      QVERIFY2(spy.painted.contains(shownB.intersected(view->rect())), "the second changed block was not painted");
+    }
+    // Block a is right of and below the middle and block b at the top right, so a spot near the
+    // bottom left is far from both. It is 30 pixels up to stay clear of the scroll bar.
+    const QRect farSpot(0, window.height() - 30, 10, 10);
+    QVERIFY2(!spy.painted.intersects(farSpot), "a place far from both blocks was painted");
     const qint64 area = areaOf(spy.painted);
     QVERIFY2(area * 2 < qint64(window.width()) * window.height(),
              qPrintable(QString("painted %1 of %2 pixels").arg(area).arg(window.width() * window.height())));
@@ -228,6 +251,7 @@
       const QPoint mid = shownA.center();
       QCOMPARE(shown.pixelColor(mid), QColor(Qt::magenta));
     }
+    if (bInView) QCOMPARE(shown.pixelColor(shownB.center()), QColor(Qt::yellow));
   }
 
   // The peer's cursor moving over the picture: its old place and its new one are painted,
